The loopback tests send every command with the waiting window turned off, so a window left open over the game would go unnoticed. Several ways for a request to end have no case either: a reply that comes after the time-out, an HTTP error status, a server that is gone, a reply with too many frames, and a login whose reply breaks off after the session frame. Cover these over loopback, and check that each command sent there shows the window once and closes it, whatever its outcome. Commands refused before sending must not leave it open.

The fixture's Send helper is the natural centre of this work. Today it calls HttpMgr::Request with false as its last argument, runs frames until InFlight() is 0, and then runs one more frame so that the outcome is handed over. That false is the waiting flag. With it off, the client has no reason to touch the waiting window, so the helper can say nothing about whether the window closes.

This matters because HttpMgr promises that the window is shown until the request ends, however it ends. A window that stays open after a failed request probably blocks the player entirely, which is worse than the failure itself. The failing endings are also the ones where a hide call is easiest to miss.

I could add one test for the window after a good reply and another for a single failure. That would leave the promise unchecked for the remaining endings. Putting the check into Send is better, because any test that sends through the helper then verifies the window as well. Send therefore passes true, remembers the shown count beforehand, and expects that count plus one and a closed window afterwards.

The window itself is a small struct with a shown counter and an open flag, driven by the two functions given to SetWaitingWindow. I deliberately do not count hides. The promise concerns whether the window is open, and a second, harmless hide should not fail a test. The counter is still needed: without it, a client that never shows the window would pass.

For example, take the first Send of message 16001 in a test. Under the present lines the flag is false, and no window functions are installed by the fixture, so nothing is observed. Under the new lines shown goes from 0 to 1, open becomes true and then false, and Send checks both values. Since a failure would be reported inside the helper, I add a SCOPED_TRACE naming the message id and the address, so the report points to the command concerned.

Checking only at the end has one weakness: a client that shows and hides the window immediately would satisfy it. One test therefore holds the server's reply back and runs fifty frames in the meantime. The window must still be open, one request must be in flight, and no frame may have been broadcast. After the reply is released, the window must be closed. The same test then sends a command without waiting and expects the shown count to stay at 1.

To hold a reply I use a std::promise with a shared_future copied into the reply function, rather than a sleep. A sleep would have to be longer than the client's wait on any machine, and it would slow down every run. The future also behaves well if a test ends early, because destroying the promise makes the future ready and the server thread can finish.

The time-out case sets m_totalTimeoutMs to 300 and keeps the reply back until both a command and a web API call have given up. Then it releases the replies, waits until the server has recorded both requests, and runs more frames. Nothing may be broadcast, even though the late body is a valid frame. The web call must have an error text, no reply, and answered still false.

For the HTTP error status I do not want an empty body, since an empty reply has no frames to broadcast in any case. The stand-in answers 500 with a well-formed 1001 frame carrying a session id. If the client ignored the status, the session would change and a payload key would be set. The test expects neither to happen. The server that is gone is simulated by starting one, noting its port and stopping it, so the connection has nobody to answer it.

The frame limit needs both sides of its boundary. QxProtocol::kMaxFramesPerReply is 16384 and an empty frame is nine bytes, so a reply at the limit is 147456 bytes, well below the 16 MiB that the fixture restores as the size limit. At 16384 frames all of them must arrive, each without a body. At 16385 the count of received frames must not grow, and the log must have a ParseCmd error.

The broken-off login is the subtlest case. QxProtocol hands the session over as soon as it reads a successful 1001 frame, and the hand-over stays when a later frame is refused. The reply is a good login frame followed by Header(20, 0, 1002), which promises 15 body bytes and delivers none. No frame is broadcast, yet the session id is the new one. A following 1007 request must go out under that session, ciphered with its key, and its reply must be readable.

Commands refused for plain HTTP outside loopback do not pass through Send, so I change those calls directly to ask for the window. There I check only that it is not open afterwards. Whether the client shows it briefly before refusing or never shows it is not part of the promise, and the test should not fix that detail.

The window functions and the time-out are static state of HttpMgr, so they outlive a test. The functions capture the fixture, which makes resetting them essential. The destructor installs two functions that do nothing, which matches the documented default, and puts the time-out back to 30000 beside the existing reset of m_commandsHttpsOnly.

Some small helpers keep the new cases short. Call makes a web API request and runs frames until it is done, and the size-limit and certificate tests use it in place of their own two steps. Their expectations stay as they are. Address builds the command address for a port, which the fixture's own url now shares with the additional stand-ins.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +72,22 @@
 
 using frame_peer::Exchange;
 constexpr const char* kPath = frame_peer::kCommandPath;
+
+// The address of the protocol commands of a plain HTTP stand-in on `port`.
+std::string Address(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + kPath;
+}
+
+// A reply that the client accepts for message 16001.
+Bytes VersionReply() {
+    return Frame(16001, 0, Encode("VersionWSC", "ver { version: '1.0.0' }"));
+}
+
+// The waiting window as the client drives it.
+struct WaitingWindow {
+    int shown = 0;
+    bool open = false;
+};
 
 // HttpMgr, QxProtocol and Messenger keep their state for the whole process, so the constructor
 // sets up the session, framing and key state that a test starts from, and the destructor undoes
@@ -87,7 +105,13 @@
         // The route is in place before the server starts, and the address is built afterwards
         // because it needs the server's port.
         server.Start();
-        url = "http://127.0.0.1:" + std::to_string(server.port) + kPath;
+        url = Address(server.port);
+        HttpMgr::SetWaitingWindow(
+            [this] {
+                ++window.shown;
+                window.open = true;
+            },
+            [this] { window.open = false; });
     }
     ~LoopbackTest() override {
         HttpMgr::SetProtocolFraming(nullptr);
@@ -96,6 +120,9 @@
         // refuse replies in later tests.
         HttpMgr::m_replyLimitBytes = 16u << 20;
         HttpMgr::m_commandsHttpsOnly = true;
+        HttpMgr::m_totalTimeoutMs = 30000;
+        // The functions set by the constructor point into this fixture.
+        HttpMgr::SetWaitingWindow([] {}, [] {});
         QxProtocol::ForgetEncryptKey();
         // Runs before the members are destroyed, so the listeners are gone before the scene that
         // owns the FrameLog they point to.
@@ -115,13 +142,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Sends `record` and runs frames until the request is over.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.RunFrame(0.02, time += 0.02);
+        }
+    }
+    // Runs frames until no request is in flight.
+    void Finish() {
+        RunUntil([] { return HttpMgr::GetInstance()->InFlight() == 0; });
+        // The frame that hands the outcome over.
+        RunFrames(1);
+    }
+    // Sends `record` with the waiting window and runs frames until the request is over. However
+    // it ends, the window must have been shown once for it and be closed again.
     template <class T>
     void Send(const std::string& to, std::int32_t id, const T& record) {
-        HttpMgr::Request(to, id, record, false);
-        RunUntil([] { return HttpMgr::GetInstance()->InFlight() == 0; });
-        // The frame that hands the outcome over.
-        scene.RunFrame(0.02, time += 0.02);
+        SCOPED_TRACE("message " + std::to_string(id) + " to " + to);
+        const int shownBefore = window.shown;
+        HttpMgr::Request(to, id, record, true);
+        Finish();
+        EXPECT_EQ(window.shown, shownBefore + 1);
+        EXPECT_FALSE(window.open);
+    }
+    // Sends a game-server login.
+    void SendLogin(const std::string& to) {
+        protocol::LoginCS login;
+        login.set_account("c0de");
+        login.set_srvId(1);
+        Send(to, 1001, login);
+    }
+    // Makes a web API request, runs frames until it is done and returns it.
+    std::shared_ptr<const platform::WebApiCall> Call(const std::string& address) {
+        auto call = HttpMgr::Request(address);
+        RunUntil([&] { return call->done; });
+        return call;
     }
 
     engine::log::Capture log;
@@ -133,6 +187,7 @@
     // route handler holds a pointer.
     ServerRunning<httplib::Server> server;
     std::string url;
+    WaitingWindow window;
 };
 
 TEST_F(LoopbackTest, VersionCheckAccountLoginAndGameLoginHandTheSessionOver) {
@@ -250,6 +305,149 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedOverLoopback, testing::ValuesIn(refused_replies::All()),
                          refused_replies::Name);
 
+TEST_F(LoopbackTest, WaitingWindowStaysOpenUntilTheReplyIsIn) {
+    std::promise<void> release;
+    exchange.reply = [released = release.get_future().share()](const frame_peer::Request&) {
+        released.wait();
+        return VersionReply();
+    };
+    HttpMgr::Request(url, 16001, protocol::VersionWCS{}, true);
+    RunUntil([&] { return window.open; });
+    // The game runs on while the server holds its reply back.
+    RunFrames(50);
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(HttpMgr::GetInstance()->InFlight(), 1u);
+    EXPECT_TRUE(frames->order.empty());
+
+    release.set_value();
+    Finish();
+    EXPECT_FALSE(window.open);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(frames->frames.size(), 1u);
+
+    // A command that does not ask for the window is answered without it.
+    HttpMgr::Request(url, 16001, protocol::VersionWCS{}, false);
+    Finish();
+    EXPECT_EQ(frames->frames.size(), 2u);
+    EXPECT_EQ(window.shown, 1);
+}
+
+TEST_F(LoopbackTest, ReplyAfterTheTimeOutIsNotTaken) {
+    HttpMgr::m_totalTimeoutMs = 300;
+    std::promise<void> release;
+    exchange.reply = [released = release.get_future().share()](const frame_peer::Request&) {
+        released.wait();
+        return VersionReply();
+    };
+    Send(url, 16001, protocol::VersionWCS{});
+    const auto call = Call(url);
+    EXPECT_FALSE(call->answered);
+    EXPECT_FALSE(call->reply.has_value());
+    EXPECT_FALSE(call->error.empty());
+
+    // Both replies are written now, too late for the client. Count() waits for a handler that is
+    // still held, so it is called only after the release.
+    release.set_value();
+    RunUntil([&] { return exchange.Count() == 2u; });
+    EXPECT_EQ(exchange.Count(), 2u);
+    RunFrames(10);
+    EXPECT_TRUE(frames->order.empty());
+}
+
+TEST_F(LoopbackTest, FramesUnderAnErrorStatusAreNotTaken) {
+    const std::string placeholder = HttpMgr::GetSessionId();
+    ServerRunning<httplib::Server> failing;
+    // The body alone would be a good login, so only the status can make the client refuse it.
+    failing.server.Post(kPath, [](const httplib::Request&, httplib::Response& res) {
+        const Bytes login =
+            Frame(1001, 0, Encode("LoginSC", "userState: 0 sessionId: 'Zr8-session-500'"));
+        res.status = 500;
+        res.set_content(std::string(login.begin(), login.end()), "application/octet-stream");
+    });
+    failing.Start();
+
+    SendLogin(Address(failing.port));
+    EXPECT_TRUE(frames->order.empty());
+    EXPECT_EQ(HttpMgr::GetSessionId(), placeholder);
+    EXPECT_FALSE(QxProtocol::HasEncryptKey());
+
+    const auto call = Call(Address(failing.port));
+    EXPECT_FALSE(call->reply.has_value());
+    EXPECT_FALSE(call->error.empty());
+}
+
+TEST_F(LoopbackTest, ServerThatIsGoneEndsTheRequest) {
+    std::string gone;
+    {
+        ServerRunning<httplib::Server> stopped;
+        stopped.Start();
+        gone = Address(stopped.port);
+    }
+    Send(gone, 16001, protocol::VersionWCS{});
+    EXPECT_TRUE(frames->order.empty());
+
+    const auto call = Call(gone);
+    EXPECT_FALSE(call->answered);
+    EXPECT_FALSE(call->reply.has_value());
+    EXPECT_FALSE(call->error.empty());
+}
+
+TEST_F(LoopbackTest, SessionOfALoginStaysWhenTheRestOfTheReplyIsRefused) {
+    const std::string session = "Zr8-session-4417";
+    exchange.reply = [&](const frame_peer::Request& r) -> Bytes {
+        if (r.id == 1001) {
+            // The second header promises 15 bytes of body, and none follow.
+            return Join(
+                {Frame(1001, 0, Encode("LoginSC", "userState: 0 sessionId: '" + session + "'")),
+                 frame_peer::Header(20, 0, 1002)});
+        }
+        return Frame(r.id, 0, Encode("SyncServerTimeSC", "serverSyncTimestamp: 77"),
+                     frame_peer::Key(r.session));
+    };
+    SendLogin(url);
+    EXPECT_TRUE(frames->order.empty());
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "ParseCmd Not enough body's data"));
+    EXPECT_EQ(HttpMgr::GetSessionId(), session);
+
+    // The next command goes under the new session and its key, in both directions.
+    protocol::HeartBeatCS beat;
+    beat.set_serverSyncTimestamp(1'700'000'000'123);
+    Send(url, 1007, beat);
+    ASSERT_EQ(exchange.Count(), 2u);
+    const frame_peer::Request sync = exchange.At(1);
+    EXPECT_EQ(sync.session, session);
+    EXPECT_EQ(Text("HeartBeatCS", frame_peer::Xor(sync.body, frame_peer::Key(session))),
+              "serverSyncTimestamp: 1700000000123");
+    ASSERT_EQ(frames->frames.size(), 1u);
+    EXPECT_EQ(QxProtocol::PBDeserialize<protocol::SyncServerTimeSC>(*frames->frames[0].cmd)
+                  ->serverSyncTimestamp(),
+              77);
+}
+
+TEST_F(LoopbackTest, ReplyWithTooManyFramesIsRefused) {
+    size_t count = QxProtocol::kMaxFramesPerReply;
+    exchange.reply = [&](const frame_peer::Request&) {
+        const Bytes empty = Frame(16001, 0, Bytes{});
+        Bytes all;
+        for (size_t i = 0; i < count; ++i) {
+            all.insert(all.end(), empty.begin(), empty.end());
+        }
+        return all;
+    };
+    Send(url, 16001, protocol::VersionWCS{});
+    ASSERT_EQ(frames->frames.size(), QxProtocol::kMaxFramesPerReply);
+    EXPECT_EQ(frames->frames.back().cmdLen, 0);
+    EXPECT_FALSE(frames->frames.back().cmd.has_value());
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+
+    // One frame more, and none of them is broadcast.
+    ++count;
+    Send(url, 16001, protocol::VersionWCS{});
+    EXPECT_EQ(exchange.Count(), 2u);
+    EXPECT_EQ(frames->frames.size(), QxProtocol::kMaxFramesPerReply);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "ParseCmd"));
+}
+
 TEST_F(LoopbackTest, ReplyOverTheSizeLimitIsRefused) {
     HttpMgr::m_replyLimitBytes = 4096;
     size_t bodySize = 0;
@@ -272,9 +470,8 @@
     // Unlike a malformed reply, one that is too large leaves no error line in the log.
     EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
     // The web API requests share the limit; their callers see why.
-    auto call = HttpMgr::Request(url);
     // bodySize is still 4088, so this reply is over the limit by the same one byte.
-    RunUntil([&] { return call->done; });
+    const auto call = Call(url);
     EXPECT_EQ(call->error, "reply larger than 4096 bytes");
 }
 
@@ -308,10 +505,9 @@
     // Another authority is no substitute for the one that signed.
     test_support::TestAuthority stranger("another test authority");
     HttpMgr::TrustAuthoritiesForTests(stranger.AuthorityPem());
-    auto call = HttpMgr::Request(https);
     // This form of request returns a call object with the error text, so the test can tell a
     // certificate failure from other ones.
-    RunUntil([&] { return call->done; });
+    const auto call = Call(https);
     EXPECT_FALSE(call->reply.has_value());
     EXPECT_NE(call->error.find("certificate"), std::string::npos) << call->error;
     EXPECT_EQ(secure.Count(), 1u);
@@ -321,8 +517,10 @@
     protocol::LoginWCS account;
     account.set_password("pw");
     const std::string remote = "http://login.velmor.example/home/Code";
-    HttpMgr::Request(remote, 10002, account, false);
-    HttpMgr::Request(remote, 1007, protocol::HeartBeatCS{}, false);
+    HttpMgr::Request(remote, 10002, account, true);
+    HttpMgr::Request(remote, 1007, protocol::HeartBeatCS{}, true);
+    // No reply will ever come to close the window, so it must not be left open.
+    EXPECT_FALSE(window.open);
     // No frame has run since the two calls, so the refusal happens inside Request and nothing is
     // queued for later.
     EXPECT_EQ(HttpMgr::GetInstance()->InFlight(), 0u);
@@ -333,7 +531,8 @@
     HttpMgr::m_commandsHttpsOnly = false;
     // The record holds a password, and the count of errors rises from 2 to 3, so this refusal does
     // not depend on the switch.
-    HttpMgr::Request(remote, 10002, account, false);
+    HttpMgr::Request(remote, 10002, account, true);
+    EXPECT_FALSE(window.open);
     EXPECT_EQ(HttpMgr::GetInstance()->InFlight(), 0u);
     EXPECT_EQ(log.Count(engine::log::Level::Error), 3u);
 
